While the board cursor holds a chain, its frame is solid gold on whatever cell it stands on, even when the chain has not taken that cell. A keyboard or gamepad player can walk off the chain, or press on a cell that starts none, and the cursor still looks as if all is well. The frame should look clearly different, in shape as well as colour, when its cell is not where the chain stands. If the chain ends elsewhere, the cursor should show where. The free cursor, the gold frame on a joined cell and the touches sent must stay as they are.

The frame is drawn by `redraw`, and the only state it consults besides the cursor's cell and the element size is `holding_`. A held cursor gets `kHolding` and a line factor of 0.05, and a free one gets `kFree` and 0.035. What `holding_` records is that the cursor's finger is down, which is not the same as the chain having accepted the cell under it. The gold frame therefore promises something that this function never checks.

The two facts separate easily. `step` refuses a move only when it has no direction or leaves the board, so a held cursor can walk onto a cell the chain will not accept. The finger goes there, the chain probably keeps its old end, and the frame is still gold. A press on a cell that cannot start a chain gives the same false picture, because the finger can be down while the selection is empty.

This matters more here than for a finger or a mouse. Someone playing by hand aims at a cell directly and sees the chain follow. Someone playing with keys steps blindly from the cursor's position, so the frame is the main feedback on whether the last step counted. If the chain stopped two cells back, the next useful step has to be planned from there and not from the cursor.

The information already exists in the rules object. `getSelection()` gives the chain's records, each with a `column` and a `row`, and they are in chain order, so the last record is the chain's current end. I read them in a small helper, `readChain`, which returns whether the cell is joined and where the chain ends. It only reads, so neither the chain nor the finger is affected by the drawing.

I considered treating any cell in the selection as joined, which would be a simpler test. It is wrong when the cursor crosses an earlier part of its own chain: that cell belongs to the chain, but the chain continues from somewhere else. So I compare with the last record. The exception is `tapMode`, where a touch probably takes a whole group at once and the last record has no special meaning. There I accept any member of the selection and report no end.

I also considered asking the rules in advance which neighbours would be accepted and marking those. That would mean repeating the matching rules in the cursor or calling search functions whose side effects I would have to check first. It would also give key players a hint that a finger does not get. Showing what the chain has actually done is enough, and it cannot disagree with the rules.

For the look, a change of colour alone is weak, since elements have many colours and some players do not tell gold from red. A cell that is not joined therefore gets a broken frame, with only the stretches next to its corners drawn, in the new `kApart` colour. If the chain has an end elsewhere, that cell gets a broken frame in `kHolding`, and a row of gold dots leads from it to the cursor. With an empty selection only the broken frame at the cursor appears.

Take a cell size of 100 and a held cursor at column 4, row 3, while the chain ends at column 2, row 3. Today the line value `w` is 5 and the inset `in` is 9, so four gold segments join corners at 9 and 91, exactly as they would on a joined cell. Under the new lines the cursor's sides are each drawn as two stretches of 24.6 in `kApart`. The chain's end is framed at an offset of (-200, 0), and five dots run between the centres, from (-150, 50) towards (50, 50).

If the chain does end at column 4, row 3, `readChain` reports the cell as joined. `drawCellFrame` then receives a zero origin and the whole-frame flag, and it draws the same four segments between 9 and 91 in `kHolding` with the same `w`. The free cursor keeps its 0.035 factor, the lower bound of 1.5 and `kFree`, and it never looks at the selection. Those two looks therefore come out as they do now.

The order inside `step` has to change as well. At present it calls `redraw` and only then sends the `Moved` touch, so a frame that reads the selection would show the chain as it was before the step. I send the touch first and draw afterwards. This is safe for the touch because `screenCentre` works from `column_` and `row_`, which are already updated at that point, and not from the cursor node's own position.

Drawing after the cursor's own touches is still not quite enough. The selection belongs to the rules and may change while the cursor stands still, for instance if the board drops the chain. So `update` redraws at its start whenever `holding_` is true, before the early return for a pending chord. The cost is a handful of segments and dots each frame, only while a chain is held. Caching the last reading would need new members for very little gain.

Everything is drawn in the cursor's own `frame_`, with the chain's end expressed as an offset in cells multiplied by the element size. Since the cursor sits at `e * column_` and `e * row_`, those offsets land on the right cell. The marks should also move and turn with the board without further work, because the cursor is attached inside the board node. No second node is needed, and `frame_->clear()` removes the old marks along with the old frame.

The desktop input code calls `press`, `step`, `pressDirection` and `cancel`, and it needs no change. The meaning of `holding_` stays as it is, so a press on a cell that cannot be chained still counts as held until it is lifted or cancelled. Only the picture says that the chain is not there. Changing that state instead would alter which touches go out and what a second press does, and I do not want that here.

A test should pin down the touches first: a held step still sends one `Moved` at the new cell's centre. For the picture, the vertices of the frame's draw node can be compared across states. A joined cell should give the same vertices as a plain gold frame, while a step onto a refused cell should give different ones that reach the chain's last cell. A press that selects nothing should give the broken frame alone, and lifting the chain should bring back the pale whole frame. Crossing an earlier cell of the chain is worth its own case, because a plain membership check would get it wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "QvGame.h"
@@ -15,6 +16,40 @@
 
 const eng::Color4F kFree{0.85f, 0.95f, 1.0f, 0.95f};
 const eng::Color4F kHolding{1.0f, 0.82f, 0.15f, 1.0f};
+// Holding, but on a cell the chain has not taken.
+const eng::Color4F kApart{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The part of a side drawn next to each corner of a broken frame.
+constexpr float kCornerStretch = 0.3f;
+// The dots from the chain's end to the cursor split each cell's way in so many.
+constexpr int kDotsPerCell = 3;
+
+// How the chain held stands to one cell.
+struct ChainReading {
+    bool joined = false;  // the chain goes on from this cell
+    bool hasEnd = false;  // the chain has a last cell, given below
+    int endColumn = 0, endRow = 0;
+};
+
+ChainReading readChain(const QvGameLogic* logic, int column, int row) {
+    ChainReading chain;
+    if (!logic) return chain;
+    bool among = false;
+    for (const ElementData* record : logic->getSelection()) {
+        chain.hasEnd = true;
+        chain.endColumn = record->column;
+        chain.endRow = record->row;
+        if (record->column == column && record->row == row) among = true;
+    }
+    if (logic->tapMode) {
+        // A tap takes a whole group: any cell of it will do, and none is its end.
+        chain.joined = among;
+        chain.hasEnd = false;
+    } else {
+        chain.joined = chain.hasEnd && chain.endColumn == column && chain.endRow == row;
+    }
+    return chain;
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -118,15 +153,65 @@
     return true;
 }
 
+namespace {
+
+// Frames the cell of size `e` whose lower-left corner is `origin`: with whole
+// sides, or broken, with only the stretches next to the corners.
+void drawCellFrame(eng::DrawNode* node, eng::Vec2 origin, float e, float w, bool whole,
+                   const eng::Color4F& colour) {
+    const float in = w + e * 0.04f;
+    const eng::Vec2 corners[4] = {origin + eng::Vec2{in, in}, origin + eng::Vec2{e - in, in},
+                                  origin + eng::Vec2{e - in, e - in},
+                                  origin + eng::Vec2{in, e - in}};
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2 from = corners[i];
+        const eng::Vec2 to = corners[(i + 1) % 4];
+        if (whole) {
+            node->drawSegment(from, to, w, colour);
+            continue;
+        }
+        const eng::Vec2 stretch = (to - from) * kCornerStretch;
+        node->drawSegment(from, from + stretch, w, colour);
+        node->drawSegment(to - stretch, to, w, colour);
+    }
+}
+
+// Dots at the inner points that split the way into `parts` equal parts.
+void drawDots(eng::DrawNode* node, eng::Vec2 from, eng::Vec2 to, int parts, float radius,
+              const eng::Color4F& colour) {
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        node->drawDot(from + (to - from) * t, radius, colour);
+    }
+}
+
+}  // namespace
+
 void QvBoardCursor::redraw() {
     const float e = static_cast<float>(game_->getElementSize());
     setPosition(e * static_cast<float>(column_), e * static_cast<float>(row_));
     frame_->clear();
-    const eng::Color4F& colour = holding_ ? kHolding : kFree;
     const float w = std::max(1.5f, e * (holding_ ? 0.05f : 0.035f));
-    const float in = w + e * 0.04f;
-    const eng::Vec2 corners[4] = {{in, in}, {e - in, in}, {e - in, e - in}, {in, e - in}};
-    for (int i = 0; i < 4; ++i) frame_->drawSegment(corners[i], corners[(i + 1) % 4], w, colour);
+    if (!holding_) {
+        drawCellFrame(frame_, {0, 0}, e, w, true, kFree);
+        return;
+    }
+    const ChainReading chain = readChain(game_->getLogic(), column_, row_);
+    if (chain.joined) {
+        drawCellFrame(frame_, {0, 0}, e, w, true, kHolding);
+        return;
+    }
+    if (chain.hasEnd) {
+        // The chain stayed behind: its last cell is marked, with the way from it.
+        const int dc = chain.endColumn - column_;
+        const int dr = chain.endRow - row_;
+        const eng::Vec2 end{e * static_cast<float>(dc), e * static_cast<float>(dr)};
+        const eng::Vec2 half{e * 0.5f, e * 0.5f};
+        const int cells = std::max(std::abs(dc), std::abs(dr));
+        drawCellFrame(frame_, end, e, w, false, kHolding);
+        drawDots(frame_, end + half, half, cells * kDotsPerCell, w, kHolding);
+    }
+    drawCellFrame(frame_, {0, 0}, e, w, false, kApart);
 }
 
 void QvBoardCursor::show() {
@@ -150,8 +235,9 @@
     if ((dc == 0 && dr == 0) || !logic->onBoard(column_ + dc, row_ + dr)) return;
     column_ += dc;
     row_ += dr;
+    // The finger goes first: the frame shows whether the chain took the cell.
+    if (holding_) sendFinger(FingerPhase::Moved, screenCentre());
     redraw();
-    if (holding_) sendFinger(FingerPhase::Moved, screenCentre());
 }
 
 void QvBoardCursor::pressDirection(Direction d) {
@@ -189,6 +275,8 @@
 }
 
 void QvBoardCursor::update(float dt) {
+    // The chain is the rules' own and may change while the cursor stands still.
+    if (holding_) redraw();
     if (chordFrames_ > 0) {
         if (--chordFrames_ > 0) return;
         // The pressed direction, with whatever is still held across it: a
